`TestDatabase::snapshot()` is meant to show whether a test left the rows alone, but different contents can produce the same text. In nullable columns such as `title`, NULL looks like an empty string. In `email`, a NULL looks like a stored "?". A "|" or a line break inside a value looks like a field or row boundary. The text also never names its tables or columns, so a failed comparison is hard to read. Snapshots should tell these cases apart and label each table's section. The table list should be stated once for `clear()` and `snapshot()`, with `calendar_versions` still left out of snapshots.

The value of `snapshot()` lies in one promise: if a test takes the text before and after an action and the two are equal, the rows it covers did not change. Today that promise has holes. The function runs six queries, joins each row's fields with "|", ends each row with a newline and ends each table with "--". Several distinct database states go through that rendering and come out identical, so a comparison can pass although something was written.

The first hole is in the SQL itself. `IFNULL(title, '')`, `IFNULL(termin, '')`, `IFNULL(status, '')` and the two OTP columns turn NULL into an empty string before the C++ code sees the value. Take an event with id 3 whose `termin` and `title` are both NULL: it renders as `3|||`. If a handler wrongly overwrites the title with an empty string, the row still renders as `3|||`, and the test that should catch it stays green.

The second hole is the "?" fallback. Columns without `IFNULL`, such as `email`, go straight to `row.text(i)`, and the row type refuses to read NULL as text. The present loop then prints "?", which is also what a stored question mark prints. `is_admin` has its own convention, the word NULL supplied by the query. So there are three spellings of NULL in one snapshot, and two of them collide with values a text column can hold.

The third hole is the separator. Values are appended unescaped, so a user named `A|B` with email `C` and a user named `A` with email `B|C` both contribute `A|B|C|` to their row. A line break inside a title likewise looks like the end of a row. Test suites that feed odd input to handlers are exactly the ones likely to store such characters, so I don't want to treat this as theoretical.

I move the decision about NULL out of the SQL and into the rendering, because only there can one rule apply to every column. The queries select the nullable columns without `IFNULL`, and `renderField` asks `row.isNull(i)` first and prints `NULL`. I keep that word rather than a new marker because `is_admin` already renders this way, so its text stays the same. The event above now gives `3|NULL|NULL|` with a NULL title and `3|NULL||` with an empty one.

For this to be unambiguous, a stored text must never render as the bare word. `escaped` therefore turns a value that is exactly "NULL" into `\NULL`, doubles backslashes, and writes "|" and line breaks as backslash sequences. The two users from the separator example become `A\|B|C|` and `A|B\|C|`. Ordinary values contain none of these characters and pass through unchanged, so a row of plain values without NULL reads as it does now. A value that is not NULL but still cannot be read prints `\?`, which no stored text can produce because its backslashes are doubled.

Dropping `IFNULL` has one side effect I need to handle. With the empty string as its alternative, `IFNULL(termin, '')` comes back as a string, so the snapshot shows the date the way the server writes it. Selected plainly, a DATETIME cell read through `Row::text` takes its RFC 3339 form. That would alter the text of every dated event for no benefit, and it might lose a fraction of a second. I use `CAST(termin AS CHAR)` and do the same for `otp_expiry`, which keeps the server's own spelling and leaves NULL as NULL. The aliases keep the column names readable in the label.

An alternative is to leave the queries alone and give every `IFNULL` a marker string. I decide against it because each new nullable column would need the same care, and the marker would still collide with a stored text equal to it. Quoting every field would also remove the ambiguity, but it would change every row, including those that are fine today. Escaping only the special characters is the smaller change for any test that looks for a piece of a row, and there may be some that do.

The other weakness is readability. When two snapshots differ, the failure shows strings of bare values, and the reader has to count "--" lines to find the table. Each section now starts with the table name followed by the column names the server reports, for example `events: id|termin|title|`. The label is the same before and after an action, so it does not affect whether two snapshots are equal. The closing "--" stays, and since every row with at least one column contains a "|", no row can be mistaken for it.

A failed query currently records a test failure with the SQL but omits the table entirely, including its "--", so the remaining sections move up by one. I still record a failure and continue with the next table, but the message now gives the table and the server's error text, and the section says `not read`. The tables that could be read then remain in their places under their own labels. The failure remains non-fatal, as it is with the present `EXPECT_TRUE`.

The list of tables is currently spelled out twice: `clear()` truncates seven, and `snapshot()` reads six. The odd one out is `calendar_versions`, and nothing in either function says so. I put both uses behind one `kTables` array in which every entry has a name and a query, with `nullptr` meaning that the table is emptied but not rendered. `clear()` builds its statement from the names in the same order with the same separator, so the server receives the same SQL as before.

I deliberately do not start rendering `calendar_versions`. It probably holds bookkeeping for the calendar feeds, and if reading a feed updates it, tests that rightly expect unchanged data around such a read would begin to fail. That has to be checked separately. For now the omission becomes an explicit entry with a comment, which is better than a difference between two string literals that one has to notice.

A test for this should store pairs of states that used to collide and require different snapshots: a NULL and an empty `title`, a NULL title and the text "NULL", and the two users whose name and email split around "|". It should also take two snapshots with no write between them and require equality, and check that `calendar_versions` does not appear as a section. Finally, after `clear()`, the snapshot should equal the one taken from the freshly created database, which confirms that the built TRUNCATE statement still covers the rendered tables.

@@ -3,7 +3,8 @@
  * The constructor drops any leftover database of the same name, creates a new one and loads the
  * schema over an unlogged pool. It then opens the logged pool the tests use. clear() truncates the
  * tables between tests, and snapshot() renders their rows as text so a test can compare the state
- * before and after.
+ * before and after. Both work from one list of tables. In a snapshot each table is labelled with
+ * its name and columns, and different values always give different text.
  */
 #include "support/testdb.h"
 
@@ -14,6 +15,8 @@
 #include <atomic>
 #include <cstdlib>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "storage/schema.h"
 #include "storage/sql_log.h"
@@ -32,12 +35,70 @@
 // "velund_test_4711_0", then "velund_test_4711_1".
 std::atomic<unsigned> databaseCounter{0};
 
+// One table of the schema and the query that snapshot() renders for it, with the rows in a fixed
+// order.
+struct Table {
+    const char* name;
+    const char* select;  // nullptr: clear() empties the table, snapshot() leaves it out
+};
+
+// Nullable columns are selected as they are, so that NULL and '' stay apart. The CASTs keep dates
+// in the server's own spelling; a DATETIME cell would be read in its RFC 3339 form.
+constexpr Table kTables[] = {
+    {"users",
+     "SELECT id, name, email, is_admin, otp_code, CAST(otp_expiry AS CHAR) AS otp_expiry FROM users ORDER BY id"},
+    {"events", "SELECT id, CAST(termin AS CHAR) AS termin, title FROM events ORDER BY id"},
+    {"registrations", "SELECT event_id, user_id, status FROM registrations ORDER BY event_id, user_id"},
+    {"sessions", "SELECT session_id, user_id, expires_at FROM sessions ORDER BY session_id"},
+    {"calendar_feeds", "SELECT user_id, feed_secret FROM calendar_feeds ORDER BY user_id"},
+    {"calendar_versions", nullptr},
+    {"reminders", "SELECT event_id, sent_at FROM reminders ORDER BY event_id"},
+};
+
 // Runs one statement on a short-lived connection without a database.
 void onServer(const std::string& sql) {
     storage::Pool admin(serverConfig());
     // Each call opens its own pool; a failed statement throws with the SQL and the server's
     // message.
     if (auto r = admin.exec(sql); !r) throw std::runtime_error(sql + ": " + r.error().text);
+}
+
+// A stored text without the characters that structure a snapshot. The text "NULL" gets a backslash,
+// because the bare word stands for a NULL.
+std::string escaped(std::string_view text) {
+    if (text == "NULL") return "\\NULL";
+    std::string out;
+    for (char ch : text) {
+        switch (ch) {
+            case '\\': out += "\\\\"; break;
+            case '|': out += "\\|"; break;
+            case '\n': out += "\\n"; break;
+            case '\r': out += "\\r"; break;
+            default: out += ch;
+        }
+    }
+    return out;
+}
+
+std::string renderField(const storage::Row& row, size_t i) {
+    if (row.isNull(i)) return "NULL";
+    auto text = row.text(i);
+    // No stored text renders as "\?", since its backslashes are doubled.
+    if (!text) return "\\?";
+    return escaped(*text);
+}
+
+// The section of one table: a line with its name and columns, then one line per row. Each field
+// ends with "|" and the section with "--".
+std::string renderTable(const char* name, const storage::Rows& rows) {
+    std::string out = std::string(name) + ": ";
+    for (const auto& column : rows.columns) out += column + "|";
+    out += "\n";
+    for (const auto& row : rows.rows) {
+        for (size_t i = 0; i < row.size(); ++i) out += renderField(row, i) + "|";
+        out += "\n";
+    }
+    return out + "--\n";
 }
 
 }  // namespace
@@ -99,35 +160,28 @@
 }
 
 void TestDatabase::clear() {
-    auto r = pool_->exec(
-        "TRUNCATE TABLE users; TRUNCATE TABLE events; TRUNCATE TABLE registrations; "
-        "TRUNCATE TABLE sessions; TRUNCATE TABLE calendar_feeds; "
-        "TRUNCATE TABLE calendar_versions; TRUNCATE TABLE reminders");
+    std::string sql;
+    for (const Table& table : kTables) {
+        if (!sql.empty()) sql += "; ";
+        sql += std::string("TRUNCATE TABLE ") + table.name;
+    }
+    auto r = pool_->exec(sql);
     if (!r) throw std::runtime_error("clear " + name_ + ": " + r.error().text);
 }
 
 std::string TestDatabase::snapshot() {
     std::string out;
-    for (const char* sql :
-         {"SELECT id, name, email, IFNULL(is_admin, 'NULL'), IFNULL(otp_code, ''), IFNULL(otp_expiry, '') FROM users "
-          "ORDER BY id",
-          "SELECT id, IFNULL(termin, ''), IFNULL(title, '') FROM events ORDER BY id",
-          "SELECT event_id, user_id, IFNULL(status, '') FROM registrations ORDER BY event_id, user_id",
-          "SELECT session_id, user_id, expires_at FROM sessions ORDER BY session_id",
-          "SELECT user_id, feed_secret FROM calendar_feeds ORDER BY user_id",
-          "SELECT event_id, sent_at FROM reminders ORDER BY event_id"}) {
-        auto rows = pool_->query(sql);
-        // A failed query is recorded as a test failure and its table is skipped, so the rest of
-        // the snapshot can still be compared.
-        EXPECT_TRUE(rows.ok()) << sql;
-        if (!rows) continue;
-        for (const auto& row : rows->rows) {
-            // A value that cannot be read as text shows as "?"; each field ends with "|", each row
-            // with a newline and each table with "--".
-            for (size_t i = 0; i < row.size(); ++i) out += (row.text(i).ok() ? *row.text(i) : "?") + "|";
-            out += "\n";
+    for (const Table& table : kTables) {
+        if (!table.select) continue;
+        auto rows = pool_->query(table.select);
+        if (!rows) {
+            // A failed query is recorded as a test failure and its section says so, so the rest of
+            // the snapshot can still be compared.
+            ADD_FAILURE() << "snapshot of " << table.name << ": " << rows.error().text;
+            out += std::string(table.name) + ": not read\n--\n";
+            continue;
         }
-        out += "--\n";
+        out += renderTable(table.name, *rows);
     }
     return out;
 }
